CreateControl and CreateDefinition each spell out the same registry lookup: find the element's name, run its creator, and return the result unless it is empty. The rule that an unregistered name and a creator returning an empty pointer are treated alike therefore exists twice, buried in nested conditions, and the two copies can drift apart. State that rule in one place and let both functions read as a lookup followed by their own fallback. The opening file comment should also say that CreateDefinition logs and asserts in both cases. Results, log text and asserts must stay as they are.

CreateControl and CreateDefinition open with the same steps. Each searches a registry for the element's name, compares the iterator with end(), calls the stored creator, and returns the product if it is not empty. The differences are the registry, the arguments handed to the creator, and what follows when there is no product. Both functions therefore carry a nested pair of conditions whose only purpose is to let two different misses reach the same fallback.

That shared outcome is the important part, and the present shape hides it. In CreateControl a comment inside the outer block has to explain that an empty result falls through just like an unregistered name. In CreateDefinition the explanation comes after the block instead. If someone later changes one copy, for example by returning the creator's result directly, an empty pointer would escape from that function and skip its fallback, while the other function would keep the old rule.

I want a single helper in the anonymous namespace that takes a registry, a name and the creator's arguments. It returns a default-constructed pointer when the name is missing, and whatever the creator returns otherwise. The two kinds of miss then become one value before the caller sees them, so each caller needs one comparison with NULL. I call it CreateRegistered. It takes the return type from the creator type's result_type, which std::function provides, so neither caller has to name the product class as a template argument.

The arguments are a parameter pack because a control creator takes a parent and an element, while a definition creator takes just the element. Two overloads would bring the duplication back in a smaller form. Moving the fallbacks into the helper as well would be wrong, because they have nothing in common: CreateControl goes on to build a container around a copy of the element, while CreateDefinition writes a log line and asserts. I also leave the null checks in the two functions, since the helper needs a name and the name can be read only from an element that exists.

Take an element named "StaticTextureControl", which the program registers as a control. Today find gives a valid iterator, the creator runs with parent and xe, and the non-empty control is returned from the inner block. With the helper, the same creator receives the same two arguments, and its control is returned after the single comparison. Now take a definition element named "Choosy" whose creator returns an empty pointer. Today the inner condition fails and control drops to the log line "Element 'Choosy' is neither a control nor a definition", followed by Assert(false). With the helper, definition is empty, the comparison fails, and the same line and the same assert follow. If "Choosy" is not registered at all, the helper returns an empty pointer itself and the path from there is identical.

A few details need care. CreateControl uses the name just for the lookup, so it can pass xe->GetName() straight in; the temporary string lives until the full call expression ends, which covers the creator's run. CreateDefinition still needs its name variable for the log text. The empty control pointer now stays in scope during the fallback, but it holds no object, so it keeps nothing alive. The helper takes the map by const reference, which is enough because calling a std::function does not need a mutable one.

The helper belongs beside the registry accessors. An anonymous namespace closes there and another opens straight away for the file-use string, so I join the two rather than squeeze the helper in beside that seam. The opening comment of the file also needs a correction. It says CreateDefinition logs and asserts when nothing matches, which leaves out the creator that matches but returns empty, so it should refer to the same two cases it gives for CreateControl.

Tests should pin down both misses on both sides. For controls, an unregistered name and a creator that returns empty should each yield a DefinitionContainerControl. For definitions, the same two cases should each yield an empty pointer and a failed check. A registered creator that returns an object should have exactly that object handed back. The control factory tests probably cover part of this already, and since no caller should notice a difference, they should pass unchanged.

@@ -3,7 +3,7 @@
  * definitions, plus one process-wide "file use" string. CreateControl looks up the element's name
  * in the control registry. If the name is unknown, or its creator returns an empty pointer, it
  * builds a DefinitionContainerControl around a copy of the element. CreateDefinition uses only the
- * definition registry and logs and asserts when nothing matches. FileUseScope saves and restores
+ * definition registry and, in the same two cases, logs and asserts. FileUseScope saves and restores
  * the shared use string, so scopes must end in the reverse order of their creation.
  */
 #include "controls/ControlFactory.h"
@@ -31,9 +31,18 @@
     return creators;
 }
 
-}  // namespace
+// Runs the creator registered under the name with the given arguments. An unregistered name gives
+// an empty pointer, just like a creator that returns empty, so callers have one case to handle.
+template <class Creator, class... Args>
+typename Creator::result_type CreateRegistered(const std::map<std::string, Creator>& creators, const std::string& name,
+                                               const Args&... args) {
+    const auto found = creators.find(name);
+    if (found == creators.end()) {
+        return typename Creator::result_type();
+    }
+    return found->second(args...);
+}
 
-namespace {
 // One value for the whole process; the value of the innermost live FileUseScope, or the value from
 // before any scope.
 std::string& CurrentFileUse() {
@@ -58,15 +67,10 @@
     if (xe == NULL) {
         return ObjectSmartPointer<Control>();
     }
-    const std::string name = xe->GetName();
-    const auto found = ControlCreators().find(name);
-    if (found != ControlCreators().end()) {
-        // A creator that returns empty falls through to the fallback below, just like an
-        // unregistered name.
-        ObjectSmartPointer<Control> control = found->second(parent, xe);
-        if (control != NULL) {
-            return control;
-        }
+    // Empty for an unregistered name or a creator that returns empty: both go on to the fallback.
+    ObjectSmartPointer<Control> control = CreateRegistered(ControlCreators(), xe->GetName(), parent, xe);
+    if (control != NULL) {
+        return control;
     }
     // A definition among controls: a container at (0, 0) holds a copy of the element.
     ObjectSmartPointer<XmlElement> holder(new XmlElement("DefinitionContainerControl"));
@@ -92,12 +96,9 @@
         return ObjectSmartPointer<Definition>();
     }
     const std::string name = xe->GetName();
-    const auto found = DefinitionCreators().find(name);
-    if (found != DefinitionCreators().end()) {
-        ObjectSmartPointer<Definition> definition = found->second(xe);
-        if (definition != NULL) {
-            return definition;
-        }
+    ObjectSmartPointer<Definition> definition = CreateRegistered(DefinitionCreators(), name, xe);
+    if (definition != NULL) {
+        return definition;
     }
     // Reached for unregistered names and for creators that return empty.
     HtmlLog::WriteLine("Element '" + name + "' is neither a control nor a definition");
